The replay tests say too little about idle frames. The replay they encode has one run of idle frames, so nothing shows when such a run must end: at an input, at a change of state, or at a frame of play. If those frames were wrongly counted together, a replay would lose where an input fell during a pause, and these tests would still pass. Please cover those three boundaries, both as recorded and after a trip through the file encoding. Also hold every field of each decoded frame record to what was recorded, and check the input range of the idle run.

The header describes a run of idle frames precisely: frames made while no level was played, with no input between them and the same state after each. `AddFrame` lets an idle frame join the run before it when it can. That "when it can" is the interesting part, because it decides what a recording keeps. A run stores one total length, one digest and one `inputEnd` for all its frames, so a wrong join throws information away for good.

The present tests cover only the successful join. `ComesBackAsWrittenWithEveryInputBeforeItsFrame` checks that record 3 has a `count` of 3 and an `elapsedMs` of 49.5. Nothing there offers an idle frame that ought to be kept out of a run, so an implementation that joined idle frames too eagerly would satisfy those checks as well.

There is a second, smaller gap in the same test. It checks `stateHash` for record 0 only, and it never looks at `idle`. The final comparison of re-encoded bytes helps, but it only shows that reading and writing agree with each other. If the encoder dropped something and the decoder filled in a fixed value, the bytes could still match while the decoded record differed from the recorded one.

I want a second sample rather than more frames in `SampleReplay`. The existing sample carries exact expectations, such as 6 frames in its summary, an input range at index 4 and a 49.5 ms run. Lengthening it would shift those numbers and blur what each of them is for. A separate `PausedReplay` can be arranged around one question, which is where a run has to end.

`PausedReplay` starts with a played frame of 16 ms and digest 5, followed by idle frames of 16 and 17 ms with the same digest. The played frame must not absorb them, although the digest is equal, and the two idle frames must form one record of 33 ms. Then a key goes down, and two more idle frames of 16 and 18 ms follow, still with digest 5. Only the input separates the two runs, so this isolates the input rule.

Next come idle frames of 16 and 20 ms with digest 6 and no input before them, which isolates the state rule. A played frame with digest 6 follows, and then idle frames of 16 and 24 ms with digest 6. For that last pair, neither the digest nor the input count has changed, so only the played frame in between forces a new run. The expected result is six records, with lengths 16, 33, 34, 36, 16 and 40 ms, covering 10 frames.

Suppose the joining code ignored inputs. The second and third records would collapse into one with a count of 4 and a length of 67 ms, and the key would no longer sit between the two halves of the pause. The present tests would not notice, because their only idle run has no input inside it. The new test fails on the number of records at once, as 5 is not 6.

I give every run in `PausedReplay` two frames. A run of two can only arise if joining works, so each pair also confirms the join, and the test does not need to say how a lone idle frame is stored. The chosen lengths are whole milliseconds, which a double adds without rounding, so exact comparison is fair. `FrameMs` on the 33 ms run gives 16.5, which also confirms that a run spreads its length over its count.

For the comparison I add `ExpectSameFrames`, which takes two vectors of `CReplay::Frame` and compares `elapsedMs`, `stateHash`, `inputEnd`, `count` and `idle`. `Frame` declares no equality operator, unlike `Input` and `Summary`, and adding one would mean touching the header for the sake of a test. Comparing field by field also gives a better failure message, because it names the field and prints the index of the record. The size check is an `ASSERT_EQ`, so the loop cannot read past the shorter vector.

The new test uses the helper twice. First it holds the recorded frames to a written-out list, which tests `AddFrame` alone. Then it decodes the encoded bytes and holds the result to the same list, which tests the file format. If both used only the recorded replay as the reference, a wrong join would appear on both sides and cancel out. The existing test gets one call to the helper as well, comparing `read.frames` with `written.frames`, while its literal checks stay, since they state the intended values directly.

The input ranges deserve the same care. The existing comment says frame 2 gets inputs 1 and 2, yet only the end of that range is checked, so I add its start, which is 1. Record 3, the idle run, should have an empty range from 3 to 3, because the only later input comes after the last frame. In `PausedReplay` the range before record 2 should run from 0 to 1, which places the key exactly between the first two runs.

A few details keep the new sample valid for a strict decoder. It borrows the header and summary of `SampleReplay`, so its only new material is frames and one ordinary key message, and it sets `summary.frameCount` from `FrameCount()`, since the decoder probably compares that with the frames it reads. The file now names `std::vector` itself, so it should include `<vector>`, and the opening comment should mention the second sample and the comparison helper. I leave the damage tests alone: they are about refusing bad bytes, which is a different question from where a run ends.

@@ -5,7 +5,9 @@
  * to the same header, inputs, summary and bytes. Truncations, changed bytes, a trailing byte,
  * foreign data, a later format, an unknown record, a bad message and an overlong number must each
  * fail to decode with an error. Decodes wraps Decode for cases where only the verdict and error
- * matter.
+ * matter. PausedReplay builds a second replay whose idle frames must fall into separate runs, at an
+ * input, at a change of state and at a played frame. ExpectSameFrames compares frame records field
+ * by field.
  */
 #include "platform/Types.h"
 #include "replay/Replay.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,44 @@
     return r;
 }
 
+// Each run has two frames, so every pair shows a join and every gap between pairs shows a split.
+CReplay PausedReplay()
+{
+    const CReplay sample = SampleReplay();
+    CReplay r;
+    r.header = sample.header;
+    r.AddFrame(16, 5);
+    r.AddFrame(16, 5, true); // the same state, but the frame before it was played
+    r.AddFrame(17, 5, true);
+    r.AddInput(WM_KEYDOWN, VK_DOWN);
+    r.AddFrame(16, 5, true); // the same state, but an input came between
+    r.AddFrame(18, 5, true);
+    r.AddFrame(16, 6, true); // no input, but another state
+    r.AddFrame(20, 6, true);
+    r.AddFrame(16, 6);
+    r.AddFrame(16, 6, true); // only the played frame separates it from the last run
+    r.AddFrame(24, 6, true);
+    r.summary = sample.summary;
+    r.summary.frameCount = r.FrameCount();
+    return r;
+}
+
 bool Decodes(const std::string& bytes, std::string& error)
 {
     CReplay read;
     return CReplay::Decode(bytes, read, error);
+}
+
+void ExpectSameFrames(const std::vector<CReplay::Frame>& got, const std::vector<CReplay::Frame>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].elapsedMs, want[i].elapsedMs) << "record " << i;
+        EXPECT_EQ(got[i].stateHash, want[i].stateHash) << "record " << i;
+        EXPECT_EQ(got[i].inputEnd, want[i].inputEnd) << "record " << i;
+        EXPECT_EQ(got[i].count, want[i].count) << "record " << i;
+        EXPECT_EQ(got[i].idle, want[i].idle) << "record " << i;
+    }
 }
 
 TEST(ReplayFile, ComesBackAsWrittenWithEveryInputBeforeItsFrame)
@@ -71,17 +108,50 @@
     EXPECT_EQ(read.frames[3].count, 3u);
     EXPECT_EQ(read.frames[3].elapsedMs, 49.5);
     EXPECT_EQ(read.frames[0].stateHash, 0x01020304u);
+    ExpectSameFrames(read.frames, written.frames);
     EXPECT_EQ(read.inputs, written.inputs);
     // Inputs [FirstInputBefore(i), EndInputBefore(i)) came before frame i. Frame 2 gets inputs 1
     // and 2, the key up and the activation. Index 4, past the last frame, gets input 3, the Enter.
     EXPECT_EQ(read.FirstInputBefore(0), 0u);
     EXPECT_EQ(read.EndInputBefore(0), 1u);
     EXPECT_EQ(read.EndInputBefore(1), 1u); // nothing came between the first two frames
+    EXPECT_EQ(read.FirstInputBefore(2), 1u);
     EXPECT_EQ(read.EndInputBefore(2), 3u);
+    EXPECT_EQ(read.FirstInputBefore(3), 3u); // nothing came before the run of idle frames
+    EXPECT_EQ(read.EndInputBefore(3), 3u);
     EXPECT_EQ(read.FirstInputBefore(4), 3u);
     EXPECT_EQ(read.EndInputBefore(4), 4u);
     EXPECT_EQ(read.summary, written.summary);
     // Re-encoding the decoded replay must give identical bytes, so each replay has one encoding.
+    EXPECT_EQ(read.Encode(), bytes);
+}
+
+TEST(ReplayFile, ARunOfIdleFramesEndsAtAnInputAnotherStateOrAPlayedFrame)
+{
+    // Length, state, inputs received by then, frames in the record, idle.
+    const std::vector<CReplay::Frame> expected = {
+        {16.0, 5, 0, 1, false},
+        {33.0, 5, 0, 2, true},
+        {34.0, 5, 1, 2, true},
+        {36.0, 6, 1, 2, true},
+        {16.0, 6, 1, 1, false},
+        {40.0, 6, 1, 2, true},
+    };
+    const CReplay written = PausedReplay();
+    ExpectSameFrames(written.frames, expected);
+    EXPECT_EQ(written.FrameCount(), 10u);
+
+    const std::string bytes = written.Encode();
+    CReplay read;
+    std::string error;
+    ASSERT_TRUE(CReplay::Decode(bytes, read, error)) << error;
+    ExpectSameFrames(read.frames, expected);
+    EXPECT_EQ(read.FrameCount(), 10u);
+    ASSERT_EQ(read.frames.size(), expected.size());
+    EXPECT_EQ(read.frames[1].FrameMs(), 16.5);
+    // The key went down between the first two runs.
+    EXPECT_EQ(read.FirstInputBefore(2), 0u);
+    EXPECT_EQ(read.EndInputBefore(2), 1u);
     EXPECT_EQ(read.Encode(), bytes);
 }
 
